In print modes 4 and 8, the key periods of a plane group fit only one of the two pattern tables that passKind can select. With the other passKind, some levels have a period that differs from the number of their phase sets. Dots of some keys then never print, or every dot of a level lands in the same phase.

Make the periods fit for both plane groups with either passKind. Combinations that already agree must keep printing in the same phases, although the published periods and strides of these two modes may change. A future mismatch there should fail the build.

In modes 4 and 8 two things decide where a dot prints, and they are chosen by different criteria. The period comes from `levelPeriods`, which is indexed by mode, plane and level. The phase sets come from `kEightPassKindTwo` or `kEightPassOtherKind`, which are meant to be chosen by `passKind`. The period table has no index for `passKind`, so one period has to serve whichever pattern table is used.

Today it does not. `kEightLow` goes to planes 0 to 2 and holds 1, 1, 4, 4, 6, 6, 4, 4, which fits the kind-2 table. `kEightHigh` goes to planes 4 to 6 and holds 4, 6, 4, 6, 4, 6, 4, 6, which fits the other table. The comment above the two rows says so, but nothing ties planes 0 to 2 to kind 2 or planes 4 to 6 to the other kinds. In `src/compose/masks.cpp` the caller passes both the plane and `pass.passKind` to `LevelPatternsFor`, and then hands a set of periods to `FillLevelTable` together with the patterns. Those periods probably come from `levelPeriods` for the same mode and plane.

Take plane 4 with `passKind` 2, level 4 and key 4. The period is 6, so the key class is 4. The stride is 6, so the word read is 4 * 6 + 4 = 28. Level 4 of the kind-2 table uses `kS4`, which has four entries, so word 28 was never filled and is 0. The dot has no phase and is lost. The same happens to key 5, and then to keys 10 and 11, so a third of the key classes of that level print nothing.

The opposite combination fails in another way. For plane 0 with `passKind` 3, level 1 has period 1, so every key falls into class 0 and gets 0x8000. All dots of that level fire in phase 0, although `kS4` is there to spread them over four phases. Level 5 of the same combination has period 6 against four sets, so it loses dots just as in the first example.

I considered choosing the table by plane and ignoring `passKind`. That would make each pair agree, but the header states that `passKind` selects the two variants of modes 4 and 8, and callers rely on that. I also considered keeping the periods and supplying special tables for the two mismatched combinations. That cannot work for level 1 of planes 0 to 2, because a period of 1 leaves only one class, and one class cannot spread dots over several phases.

What does work is a period that both lists divide. The lists in these two tables have four or six entries, and the least common multiple of 4 and 6 is 12. If every level has period 12 and each list is repeated until it fills twelve words, class c reads entry c mod 4 or c mod 6. Since 12 is a multiple of both, key mod 12 mod 4 equals key mod 4, and the same holds for 6. The repeated table therefore gives each key exactly the phase set its list intends, whichever table is chosen.

This also keeps the combinations that agree today. Plane 0 with `passKind` 2, level 5 and key 9 now has period 6, hence class 3, and reads 0x3000 from `kD4`. With period 12 the class is 9, and word 9 of the level holds entry 9 mod 6 = 3, which is again 0x3000. The failing example changes as wanted: plane 4, `passKind` 2, level 4 and key 4 reads word 4 * 12 + 4 = 52, which holds 0x8000, so the dot prints in phase 0. For plane 0 with `passKind` 3 and level 1, key 5 gets 0x4000 and prints in phase 1.

Levels 1 and 2 have no phase sets in the kind-2 table. Repetition only touches levels that are given a list, so their words stay 0 and their dots still do not print in that table. Giving them period 12 on planes 0 to 2 does no harm there, because all twelve classes read an empty word. With the other table, the same period is what levels 1 and 2 need.

The sizes are safe. Nine rows of twelve words are 108 words, while the header allows `kLevelCount * kMaxPatternStride`, which is 144. A period of 12 fits `int8_t`. The repetition belongs in a small helper next to `Patterns`, because `Patterns` itself should go on copying each list once. The helper depends on the stride being a multiple of every list length, and its comment has to say so, since a cut-off repeat would favour the first entries.

The mismatch could arise because the agreement between the two tables is only described in comments. I want the compiler to verify it for modes 4 and 8: for both plane groups and both pattern tables, a level that has phase sets must have a period equal to the number of its filled words. Everything involved is already `constexpr`, so a `static_assert` can do this without any cost at run time. It compares counts, so it would not notice a list whose length does not divide the stride.

Some comments have to change as well. The introduction says that a period must match the number of phase sets, the note on `kD4` says its levels have period 6, and the note above `BuildPeriods` speaks of list lengths. With repeated lists the right measure is the number of words a level fills, so each of them needs the wider wording.

A test should go through keys 0 to 11 for both modes, both plane groups, `passKind` 2 and 3, and every level. For each key it should take the class from `levelPeriods`, read the word from the table `LevelPatternsFor` returns, and compare it with the list entry at key mod list length, or with 0 where the level has no list. Code that reads the raw values will see period 12 and stride 12 in these modes. I still have to check that nobody else depends on the old numbers, but anyone who follows the header's rule of key mod period and level * stride + class needs no change.

@@ -2,8 +2,9 @@
  * Builds the constant tables that decide in which pass phases a dot of a given level prints. A
  * dot's key is reduced to a key class by the period found in levelPeriods, and that class picks a
  * 16-bit phase set from the table LevelPatternsFor returns. Periods and phase sets are written
- * down separately but must agree: where a level has phase sets, its period has to match their
- * number. Everything is computed from constant expressions, so the tables can be read without a
+ * down separately but must agree: where a level has phase sets, its period has to match the number
+ * of words they fill in the level's row, in every table that LevelPatternsFor can return for the
+ * plane. Everything is computed from constant expressions, so the tables can be read without a
  * set-up call. Two small tables at the end serve the placement of single dots by phase.
  */
 #include "tables/level_tables.h"
@@ -17,7 +18,8 @@
 
 // Phase-set lists (bit 15 = phase 0).
 constexpr uint16_t kS4[] = {0x8000, 0x4000, 0x2000, 0x1000};                  // one of phases 0..3
-// These are all six pairs of four phases, so levels using the list have period 6. Reading one
+// These are all six pairs of four phases, so levels using the list have period 6, or a multiple of
+// 6 where the list is repeated. Reading one
 // entry: 0xA000 starts with bits 1010, which is phases 0 and 2.
 constexpr uint16_t kD4[] = {0xC000, 0x9000, 0x6000, 0x3000, 0xA000, 0x5000};  // two of phases 0..3
 constexpr uint16_t kT4[] = {0xE000, 0xD000, 0xB000, 0x7000};                  // three of phases 0..3
@@ -92,6 +94,16 @@
     return t;
 }
 
+// Like Patterns, but each list is repeated until it fills all `stride` words of its level, so that
+// one period of `stride` serves lists of different lengths. The stride has to be a multiple of
+// every list length; otherwise the last repeat is cut short and favours the first entries.
+constexpr LevelPatternTable RepeatedPatterns(int stride, int rows, std::initializer_list<LevelRow> levels) {
+    LevelPatternTable t = Patterns(stride, rows, levels);
+    for (const LevelRow& row : levels)
+        for (int c = row.count; c < stride; ++c) t.words[row.level * stride + c] = row.sets[c % row.count];
+    return t;
+}
+
 // Print mode 9: levels 1..8, each its own row of kModeNine.
 constexpr LevelPatternTable ModeNine() {
     // Nine rows for eight levels, because row 0 is kept empty so that a level indexes its row
@@ -109,13 +121,14 @@
 // Level 1 already fires in both phases. Level 2 has no phase set for this plane, and its period is
 // likewise left at 0.
 constexpr LevelPatternTable kTwoPassPlaneTwo = Patterns(4, 3, {Row(1, kBothOfTwo)});
-// Modes 4 and 8, by passKind.
+// Modes 4 and 8, by passKind. The periods are kept by plane and know nothing of passKind, so both
+// tables have to work with the same ones: the lists of 4 and 6 sets are repeated over 12 classes.
 constexpr LevelPatternTable kEightPassKindTwo =
-    Patterns(6, 9, {Row(3, kS4), Row(4, kS4), Row(5, kD4), Row(6, kD4), Row(7, kT4), Row(8, kT4)});
+    RepeatedPatterns(12, 9, {Row(3, kS4), Row(4, kS4), Row(5, kD4), Row(6, kD4), Row(7, kT4), Row(8, kT4)});
 // Levels 1 and 2 appear only in this table, not in the kind-2 one. Taken over both tables the
 // phases of a level add up, for example 0 + 1 for level 1 and 3 + 2 for level 8.
-constexpr LevelPatternTable kEightPassOtherKind = Patterns(
-    6, 9, {Row(1, kS4), Row(2, kD4), Row(3, kS4), Row(4, kD4), Row(5, kS4), Row(6, kD4), Row(7, kS4), Row(8, kD4)});
+constexpr LevelPatternTable kEightPassOtherKind = RepeatedPatterns(
+    12, 9, {Row(1, kS4), Row(2, kD4), Row(3, kS4), Row(4, kD4), Row(5, kS4), Row(6, kD4), Row(7, kS4), Row(8, kD4)});
 // Level n fires in n of the four phases. The stride of 6 comes from level 2, the longest list.
 constexpr LevelPatternTable kModeFive = Patterns(6, 5, {Row(1, kS4), Row(2, kD4), Row(3, kT4), Row(4, kF4)});
 constexpr LevelPatternTable kModeSix = Patterns(15, 5, {Row(1, kS6), Row(2, kD6), Row(3, kT6), Row(4, kQ6b)});
@@ -149,8 +162,9 @@
     for (int p = firstPlane; p <= lastPlane; ++p) PutPeriods(t, mode, p, list);
 }
 
-// Each number here has to follow the list lengths above. A period larger than its list would send
-// some keys to an empty word and lose their dots; a smaller one would leave phase sets unused.
+// Each number here has to follow the number of words its level fills in the patterns above: the
+// list length, or the stride where the lists are repeated. A larger period would send some keys to
+// an empty word and lose their dots; a smaller one would leave phase sets unused.
 // Modes not listed keep period 0.
 constexpr LevelPeriodTable BuildPeriods() {
     LevelPeriodTable t{};
@@ -160,13 +174,12 @@
         PutPeriodsForPlanes(t, mode, 0, 1, kTwoPassLow);
         PutPeriods(t, mode, 2, kTwoPassTwo);
     }
-    // The first row fits the kind-2 patterns (4, 6 and 4 sets from level 3 on), the second the
-    // patterns of the other kinds.
-    constexpr int8_t kEightLow[] = {1, 1, 4, 4, 6, 6, 4, 4};
-    constexpr int8_t kEightHigh[] = {4, 6, 4, 6, 4, 6, 4, 6};
+    // Either plane group can meet the patterns of either passKind, so every level has the 12 key
+    // classes over which both tables repeat their lists.
+    constexpr int8_t kEight[] = {12, 12, 12, 12, 12, 12, 12, 12};
     for (int mode : {4, 8}) {
-        PutPeriodsForPlanes(t, mode, 0, 2, kEightLow);
-        PutPeriodsForPlanes(t, mode, 4, 6, kEightHigh);
+        PutPeriodsForPlanes(t, mode, 0, 2, kEight);
+        PutPeriodsForPlanes(t, mode, 4, 6, kEight);
     }
     constexpr int8_t kFive[] = {4, 6, 4, 1};
     PutPeriodsForPlanes(t, 5, 0, 2, kFive);
@@ -190,6 +203,31 @@
     PutPeriods(t, 18, 2, kEighteenTwo);
     return t;
 }
+
+// Whether the periods of planes firstPlane..lastPlane in `mode` equal the number of words that the
+// levels fill in `patterns`. Levels without phase sets may have any period.
+constexpr bool PeriodsFit(const LevelPeriodTable& t, int mode, int firstPlane, int lastPlane,
+                          const LevelPatternTable& patterns) {
+    for (int p = firstPlane; p <= lastPlane; ++p) {
+        for (int level = 1; level < patterns.rows; ++level) {
+            int filled = 0;
+            for (int c = 0; c < patterns.stride; ++c)
+                if (patterns.words[level * patterns.stride + c] != 0) ++filled;
+            if (filled != 0 && filled != t.periods[mode][p][level]) return false;
+        }
+    }
+    return true;
+}
+
+// Modes 4 and 8: both plane groups against the patterns of both pass kinds.
+constexpr bool EightPassPeriodsFit() {
+    const LevelPeriodTable t = BuildPeriods();
+    for (int mode : {4, 8})
+        for (const LevelPatternTable* patterns : {&kEightPassKindTwo, &kEightPassOtherKind})
+            if (!PeriodsFit(t, mode, 0, 2, *patterns) || !PeriodsFit(t, mode, 4, 6, *patterns)) return false;
+    return true;
+}
+static_assert(EightPassPeriodsFit(), "periods of modes 4 and 8 must fit the patterns of every passKind");
 
 }  // namespace
 
